After a rebuilt module is reloaded, the session still describes the panel as it was before. If a reload fails, or a module that had not loaded at first now loads, PlacedGaugeOf can return a different gauge from the one asked for, or index past the end of the panel. The placement warnings also stay those of the old module. After ReloadRebuiltModules, PlacedGaugeOf should return the right gauge, or nullptr for one whose module did not load. warnings() should match the placements as they now stand, and TakeLog should tell only the warnings that are new. The reload lines keep their wording.

The session keeps several records about a layout's gauges, and a reload corrects only one of them. NoteReload goes through the layout's gauges, finds those whose file is the reloaded module, and rewrites their entries in failures_. It does not touch placed_at_, which says where on the panel each gauge of the layout stands, and ReloadRebuiltModules does not touch warnings_ either. Both vectors therefore keep describing the panel as it stood before the module was swapped.

The stale places are the more serious fault. The values in placed_at_ are indexes that PlacedGaugeOf passes straight to panel().gauge(), and that function indexes the panel's list of placements without a check. The panel keeps its placements in turn order and keeps the spots of modules that did not load in a separate list. So when a module fails to reload, its gauges leave the first list and the gauges behind them move up.

Take a layout of three gauges with a module each, all running, so placed_at_ is {0, 1, 2}. The second module is rebuilt and does not load. The panel now has two placements, but placed_at_ is still {0, 1, 2}. PlacedGaugeOf(1) should be nullptr and returns the third gauge instead. PlacedGaugeOf(2) asks a panel of two for placement 2, which is past the end and therefore undefined behaviour.

The opposite direction is wrong too. If the second module does not load at the start, placed_at_ is {0, -1, 1}. Once a good build loads, Panel::Replace puts the gauge back in its drawing order, so the panel holds all three. Today PlacedGaugeOf(1) still gives nullptr, and PlacedGaugeOf(2) returns the second gauge. The edit mode asks for gauges through this function, so it would probably outline or move the wrong one.

I want a place to be recorded as -1 when the module did not load, and the rest to be counted again. Gauges are placed in layout order and the panel preserves that order, so a gauge's place is simply the number of placed gauges before it in the layout. A small helper, NumberPlaces, walks the vector and gives consecutive numbers to every entry that is not negative. NoteReload only has to mark the gauges of the module: 0 for one that has a place again, -1 for one that has none.

With that, the first example goes from {0, 1, 2} to {0, -1, 2} in NoteReload and to {0, -1, 1} after numbering. PlacedGaugeOf(1) is then nullptr and PlacedGaugeOf(2) asks for placement 1, which is the third gauge. When a later build loads, the marks become {0, 0, 1} and the numbering gives {0, 1, 2} again. The second example, which starts at {0, -1, 1}, takes the same last step.

An alternative is to ask the panel itself, matching each placed gauge to the layout by its module's path and position. Those paths name private copies, and two gauges may share a position, so the match would depend on more than it needs to. ReloadOutcome already promises what I need: kReloaded means the module runs at every place of the old one, and kNotLoaded means its places are empty. I rely on that promise.

The numbering has to wait until every outcome has been noted. ReloadRebuilt returns its outcomes as one vector, so all the swaps of a look are finished before the loop sees the first of them. Any numbering made between two outcomes would describe a panel that no longer exists. For this reason NoteReload only marks, and ReloadRebuiltModules calls NumberPlaces once after its loop.

The warnings have a milder form of the same problem. PlacementWarnings names each gauge the picture does not hold whole, and a rebuilt module can bring a background bitmap of another size. A gauge may then start to hang over the edge without a word, or a warning may stay in warnings() after the author has fixed its cause. Start is the place that gathers the warnings, but calling it again would restart the gauges and make the layout's clicks again, which a reload must not do.

The list also mixes placement warnings with those about variables, and nothing in an entry tells which it is. The variable warnings concern the start and first frame, so I leave them alone. I take the placement warnings before ReloadRebuilt is called and again after the swaps, and change warnings_ only by the difference. The first call must come before the look, because the modules are already swapped when the look returns. It does mean that every look asks for these warnings, even when no file changed, but that should be cheap for a handful of gauges.

TakeLog uses warnings_told_ as an index into warnings_, so entries cannot be removed without correcting that count. Suppose warnings_ holds A, B and C, all told, and a reload removes the cause of B and brings D. UpdateWarnings builds A, C and D and lowers the count to 2, so the next TakeLog tells D alone. If the count stayed at 3, D would never reach the log. Told entries always precede untold ones, and new ones go at the end, so the count remains a valid boundary. A warning that disappears before it is told is dropped, since it is no longer true.

A module that could not be copied needs no special path. NoteReload returns early for kNotCopied, so no mark changes, the numbering gives the same numbers, and the two lists of placement warnings should be equal. A look that finds nothing rebuilt returns its empty list before either helper runs.

ReloadRebuiltModules now has real steps to take after each look, and the switch that words the lines would bury them. I move the wording into a helper, ReloadLine, with the same three texts. The time is still read once per outcome and handed to both NoteReload and the line, so a failure's reason and the log keep naming the same moment. The header cannot gain members for this, and it does not need to, because all the helpers can be local functions that work on the vectors passed to them.

A test should place three gauges, break the middle module and check that index 1 gives nullptr while index 2 gives the gauge at the third one's position, then repair the module and check all three. A second test should start with the middle module broken. For the warnings, a layout with a fixed size and a module rebuilt with a larger bitmap should yield one new warning from TakeLog and none on the next call. Callers must also know that a PlacedGauge pointer does not outlive a reload of its module, so the comment on PlacedGaugeOf should say so.

@@ -3,7 +3,8 @@
  * happened since the last look. Build places the gauges through the reloader and fills lists that
  * go by a gauge's index in the layout; the constructor stops there, so its caller has to call
  * Start, while Rebuild does both. After that TakeLog drains the host's lists, and
- * ReloadRebuiltModules swaps modules and corrects the failures. Host messages can name private
+ * ReloadRebuiltModules swaps modules and corrects what the session holds about them: the failures,
+ * the gauges' places on the panel and the placement warnings. Host messages can name private
  * copies, so they pass through the reloader's Retold before they are shown or compared.
  */
 #include "panel_session.h"
@@ -17,6 +18,56 @@
 
 namespace panelwindow {
 
+namespace {
+
+// Gives every gauge that has a place, marked by any number from 0, its index on the panel. The
+// panel keeps its gauges in layout order and leaves no gap for one without a place, so the index
+// is the count of placed gauges before it: {0, -1, 2} becomes {0, -1, 1}.
+void NumberPlaces(std::vector<int>& placed_at) {
+    int places = 0;
+    for (int& place : placed_at)
+        if (place >= 0) place = places++;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Brings the session's warnings up to date after a reload. `before` and `after` are the panel's
+// placement warnings on either side of it: one that is gone is taken out, a new one goes to the
+// end. The warnings about variables are in neither list and stay. `told` counts the warnings at
+// the front that the log has had, so it drops by one for each of those taken out.
+void UpdateWarnings(std::vector<std::string>& warnings, size_t& told, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    std::vector<std::string> current;
+    size_t still_told = 0;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (Holds(before, warnings[i]) && !Holds(after, warnings[i])) continue;
+        current.push_back(warnings[i]);
+        if (i < told) ++still_told;
+    }
+    for (const std::string& warning : after)
+        if (!Holds(before, warning)) current.push_back(warning);
+    warnings.swap(current);
+    told = still_told;
+}
+
+// What the user is told of one module looked at.
+std::string ReloadLine(const ReloadOutcome& outcome, const std::string& time) {
+    std::string file = host::FileName(outcome.module_file);
+    std::string start = time + " " + file;
+    switch (outcome.happened) {
+    case ReloadOutcome::kReloaded: break;
+    case ReloadOutcome::kNotLoaded:
+        return start + " did not reload, its gauges are not running: " + outcome.error;
+    case ReloadOutcome::kNotCopied:
+        return start + " changed, but " + outcome.error + "; the gauges loaded before run on";
+    }
+    return start + " reloaded";
+}
+
+}  // namespace
+
 PanelSession::PanelSession(const host::PanelLayout& layout, const std::string& module_folder, double hang_seconds)
     : module_folder_(module_folder), hang_seconds_(hang_seconds) {
     Build(layout);
@@ -25,7 +76,8 @@
 void PanelSession::Build(const host::PanelLayout& layout) {
     reloader_ = std::make_unique<ModuleReloader>();
     panel_ = std::make_unique<host::LayoutPanel>(layout, hang_seconds_);
-    // -1 stands until the gauge gets a place on the panel.
+    // -1 stands until the gauge gets a place on the panel, here or when a later build of its
+    // module loads, and comes back when a rebuilt module does not load.
     placed_at_.assign(layout.gauges.size(), -1);
     // The panel is handed the layout's own placements, in order: where one
     // stands in the layout tells which gauge it is.
@@ -73,7 +125,8 @@
 }
 
 // nullptr for an index beyond the layout too. A gauge that was placed but is stopped still has its
-// place.
+// place; one whose rebuilt module did not load has none until a later build loads. A reload of the
+// gauge's module ends the pointer, so ask again after ReloadRebuiltModules.
 const host::PlacedGauge* PanelSession::PlacedGaugeOf(size_t index) {
     if (index >= placed_at_.size() || placed_at_[index] < 0) return nullptr;
     return &panel().gauge(size_t(placed_at_[index]));
@@ -134,6 +187,8 @@
 
 std::vector<LogEntry> PanelSession::TakeLog() {
     std::vector<LogEntry> log;
+    // A reload can take warnings out and add others at the end; UpdateWarnings keeps the count
+    // right, so that only the added ones are told here.
     for (; warnings_told_ < warnings_.size(); ++warnings_told_)
         log.push_back({LogEntry::kWarning, warnings_[warnings_told_]});
     host::Host& host = panel_->host();
@@ -161,20 +216,20 @@
 
 std::vector<std::string> PanelSession::ReloadRebuiltModules() {
     std::vector<std::string> lines;
+    // Asked for before the look, because the modules are already swapped when it returns.
+    const std::vector<std::string> warned_before = panel_->PlacementWarnings();
     for (const ReloadOutcome& outcome : reloader_->ReloadRebuilt(panel_->panel())) {
-        std::string time = ClockTime(), file = host::FileName(outcome.module_file);
+        std::string time = ClockTime();
         // Given the same time as the line, so the log and the failure's reason agree.
         NoteReload(outcome, time);
-        switch (outcome.happened) {
-        case ReloadOutcome::kReloaded: lines.push_back(time + " " + file + " reloaded"); break;
-        case ReloadOutcome::kNotLoaded:
-            lines.push_back(time + " " + file + " did not reload, its gauges are not running: " + outcome.error);
-            break;
-        case ReloadOutcome::kNotCopied:
-            lines.push_back(time + " " + file + " changed, but " + outcome.error + "; the gauges loaded before run on");
-            break;
-        }
-    }
+        lines.push_back(ReloadLine(outcome, time));
+    }
+    if (lines.empty()) return lines;
+    // Only after the last outcome is noted: the panel has been through all the swaps, and the
+    // places of gauges behind a swapped module depend on every one of them.
+    NumberPlaces(placed_at_);
+    // A rebuilt gauge can have another size, so the picture may hold it whole now, or no longer.
+    UpdateWarnings(warnings_, warnings_told_, warned_before, panel_->PlacementWarnings());
     return lines;
 }
 
@@ -183,6 +238,9 @@
     if (outcome.happened == ReloadOutcome::kNotCopied) return;
     for (size_t i = 0; i < layout().gauges.size(); ++i) {
         if (module_files_[i].empty() || !SameFile(module_files_[i], outcome.module_file)) continue;
+        // The 0 only marks that the gauge has a place; its index is known once every outcome is
+        // noted, and ReloadRebuiltModules then has NumberPlaces fill it in.
+        placed_at_[i] = outcome.happened == ReloadOutcome::kReloaded ? 0 : -1;
         const host::GaugePlacement& g = layout().gauges[i];
         std::erase_if(failures_, [&](const GaugeFailure& f) { return f.line == g.line && f.module == g.module; });
         if (outcome.happened == ReloadOutcome::kNotLoaded)
